Right joins in some subqueries still reach SQLite as RIGHT JOIN, so it can scan a whole parenthesised join once per row. This happens to a subquery inside an ON condition, and to one inside a FROM clause that stays as written, because of a bare `SELECT *` or because the clause cannot be read. Those subqueries should be rewritten like other subqueries, while the clause around them keeps its own text and column order. Also, two unaliased tables in parentheses, such as `(a, b)`, must keep their parentheses as the right operand of a join. Today they lose them and the SQL is invalid.

RewriteRightJoins exists because SQLite handles a right join badly when its left side is a parenthesised join: it scans that join once for each row of the other side. The cure is to write "A RIGHT JOIN B" as "B LEFT JOIN A". The translator passes its whole output through this function, so a right join that it misses goes to SQLite with the slow plan. The contract in the header says that subqueries are covered too, and in two kinds of place they are not.

The first place is the fallback in the main loop. When SelectsBareStar is true, or when the rewriter returns an empty optional, the loop copies the tokens from i + 1 up to end and then sets i to end. That keeps the clause as written, which is right for the clause itself. It also jumps over any subquery inside it, and no later step looks at those tokens again.

A concrete input shows it, leaving out the quotes around names: `SELECT * FROM (SELECT y.id FROM x RIGHT JOIN y ON x.id = y.id) AS q`. At the outer FROM the star is bare, so everything up to the end of the text is copied and the text comes out unchanged. The inner select names its only column explicitly, so nothing about column order stands in the way of swapping its tables. With the new lines the result is `SELECT * FROM (SELECT y.id FROM (y LEFT JOIN x ON x.id = y.id)) AS q`.

The second place is the ON condition. ParseChain finds its end with SkipToJoinBoundary and then inserts the tokens from onBegin to m_i straight from m_t. A condition such as `p.id = (SELECT MAX(y.id) FROM x RIGHT JOIN y ON x.id = y.id)` therefore keeps its RIGHT JOIN, even when the clause around it is rewritten. A derived table in the same clause does go through RewriteRightJoins, so the two kinds of subquery are treated differently for no good reason.

For the fallback, the simplest cure is to step over only the FROM or UPDATE keyword and let the main loop carry on through the clause. The loop copies each token it does not care about, so the clause keeps its text, and when it reaches a FROM inside a subquery it handles that clause by the normal rules. A nested `SELECT *` is still judged by its own select list, so its table order stays as well.

That cure alone would have a cost with the present rewriter. ParseItem calls RewriteRightJoins on a derived table while it is still finding out whether the clause can be read. If the clause then turns out to be unreadable, that work is thrown away, and the loop would do it again. With unreadable clauses nested in each other, the work would double at each level. I want reading and writing to be separate steps, so that nothing is rewritten until the clause is known to be readable.

So the rewriter should build a real tree and write it out afterwards. A Node becomes a table, a subquery, a join or a list. Tables and subqueries hold only a range of m_t, and a join holds its two parts, its join words and the range of its ON condition. Rewrite parses first and returns false without touching out when the parse fails or stops before m_end. Only a successful parse reaches Write, which appends directly to the caller's vector. The optional is then no longer needed.

Write puts each range through RewriteRightJoins. For a table that is a plain copy, because a name and its alias contain no FROM. For a subquery, passing the whole range with its parentheses and alias gives the same tokens as passing only the inside: the opening parenthesis is copied, the inner clause ends at the unmatched closing one, and the rest is copied. For an ON condition the same call now rewrites the subqueries in it. One path serves all three cases, so no special code for conditions is needed.

The tree also settles a weak guess. After a parenthesised item, ParseItem decides whether it is a join by `inner.size() > 3`, on the assumption that three tokens or fewer are a lone table with its alias. But `(a, b)` is also exactly three tokens: a name, a comma and a name. It is then taken for a table and loses its parentheses.

For `SELECT c.id FROM (a, b) RIGHT JOIN c ON a.id = c.id` the present lines give `FROM (c LEFT JOIN a, b ON a.id = c.id)`. There the join has no condition before the comma, and the ON follows b with no join in front of it, which is not valid SQL. With the new lines the parenthesised item is a list of two parts, and it comes out as `FROM (c LEFT JOIN (a, b) ON a.id = c.id)`. A right operand loses its parentheses only when its list has a single part and that part is a Table.

For the clauses that are rewritten correctly today I want the same text, including its redundant parentheses, since tests or later steps of the translator may depend on it. A join that is a part of a list is wrapped, so a top-level chain still comes out in parentheses. A join already in parentheses becomes a list with one join, so it keeps its extra pair when it is a right operand. The left operand of a chain is still written without a pair of its own. A derived table alone in parentheses also keeps them, which is why Subquery is a separate type from Table.

One visible effect follows in the subqueries that are newly reached. A nested `FROM a INNER JOIN b ON a.id = b.id` without any right join now comes out with parentheses around the join, just as it does in every other clause that is rewritten. The meaning is the same. I could skip clauses that have no RIGHT in them, but that would change the text of many statements that have nothing to do with this problem.

I considered rewriting the bare star case itself, by replacing the star with one `table.*` for each table in the original order. The header promises that such a clause stays as written, and the replacement would have to be right for every kind of operand, unnamed derived tables included. The slow joins that matter here are the ones inside its subqueries, and those can be swapped without touching the star, so I leave that promise alone.

Tests should pin the star example above, a right join in a subquery of an ON condition, and a subquery inside a clause that cannot be read, for example one that has a JOIN without an ON beside it. They should also check that `SELECT * FROM x RIGHT JOIN y ON x.id = y.id` comes out unchanged, and so does a nested `SELECT *` over a right join. The `(a, b) RIGHT JOIN c` case needs a check of its own, and so does `(a) RIGHT JOIN c`, where the parentheses around the lone table should still disappear. Finally, a chain with a parenthesised join on the right should be compared token for token with what it gives today.

@@ -1,6 +1,6 @@
 #include "database/JetSqlRightJoins.h"
 
-#include <optional>
+#include <utility>
 
 namespace JetSqlDetail
 {
@@ -9,7 +9,8 @@
 // A FROM clause (or an UPDATE's tables) as a tree, written out again with every "A RIGHT JOIN B
 // ON c" turned into "B LEFT JOIN A ON c". The result is the same; SQLite, though, runs a right
 // join whose left side is a parenthesised join by scanning that join once per row of the other
-// side, which the list queries of a large catalogue cannot afford.
+// side, which the list queries of a large catalogue cannot afford. The clause is read to its end
+// before any of it is written; its subqueries, those in ON conditions too, are rewritten then.
 class CRightJoinRewriter
 {
 public:
@@ -18,46 +19,48 @@
     {
     }
 
-    // Empty when the clause is not one this reads (it is then left as written).
-    std::optional<std::vector<Token>> Rewrite()
-    {
-        std::vector<Token> out;
-        if (!ParseList(out) || m_i != m_end)
-            return std::nullopt;
-        return out;
+    // Appends the clause, written out again, to out. False, with out untouched, when the clause is
+    // not one this reads.
+    bool Rewrite(std::vector<Token>& out)
+    {
+        Node list;
+        if (!ParseList(list) || m_i != m_end)
+            return false;
+        Write(list, out);
+        return true;
     }
 
 private:
+    enum class NodeType
+    {
+        Table,    // a name with its alias
+        Subquery, // a SELECT in parentheses with its alias
+        Join,     // parts[0] and parts[1] with the join words between them
+        List,     // the parts between commas, of the whole clause or of a pair of parentheses
+    };
+
     struct Node
     {
-        std::vector<Token> tokens; // written out, without enclosing parentheses
-        bool isJoin = false;
+        NodeType type = NodeType::Table;
+        size_t begin = 0; // the tokens of a table or subquery, or the ON condition of a join
+        size_t end = 0;
+        std::vector<Token> words;
+        std::vector<Node> parts;
     };
 
-    static std::vector<Token> Operand(const Node& node)
-    {
-        if (!node.isJoin)
-            return node.tokens;
-        std::vector<Token> wrapped{{Kind::Open, QStringLiteral("(")}};
-        wrapped.insert(wrapped.end(), node.tokens.begin(), node.tokens.end());
-        wrapped.push_back({Kind::Close, QStringLiteral(")")});
-        return wrapped;
-    }
-
-    bool ParseList(std::vector<Token>& out)
-    {
+    bool ParseList(Node& list)
+    {
+        list.type = NodeType::List;
         Node chain;
         if (!ParseChain(chain))
             return false;
-        out = Operand(chain);
+        list.parts.push_back(std::move(chain));
         while (m_i < m_end && m_t[m_i].kind == Kind::Comma)
         {
             ++m_i;
             if (!ParseChain(chain))
                 return false;
-            out.push_back({Kind::Comma, QStringLiteral(",")});
-            const std::vector<Token> operand = Operand(chain);
-            out.insert(out.end(), operand.begin(), operand.end());
+            list.parts.push_back(std::move(chain));
         }
         return true;
     }
@@ -82,22 +85,20 @@
             Node other;
             if (!ParseItem(other) || m_i >= m_end || !IsKeyword(m_t[m_i], "ON"))
                 return false;
-            const size_t onBegin = m_i;
+            Node join;
+            join.type = NodeType::Join;
+            join.begin = m_i;
             m_i = SkipToJoinBoundary(m_t, m_i + 1, m_end);
+            join.end = m_i;
             if (right)
             {
                 type = {{Kind::Keyword, QStringLiteral("LEFT")}, {Kind::Keyword, QStringLiteral("JOIN")}};
                 std::swap(node, other);
             }
-            Node joined;
-            joined.isJoin = true;
-            joined.tokens = node.tokens; // the left operand of a chain needs no parentheses
-            joined.tokens.insert(joined.tokens.end(), type.begin(), type.end());
-            const std::vector<Token> operand = Operand(other);
-            joined.tokens.insert(joined.tokens.end(), operand.begin(), operand.end());
-            joined.tokens.insert(joined.tokens.end(), m_t.begin() + static_cast<std::ptrdiff_t>(onBegin),
-                                 m_t.begin() + static_cast<std::ptrdiff_t>(m_i));
-            node = std::move(joined);
+            join.words = std::move(type);
+            join.parts.push_back(std::move(node));
+            join.parts.push_back(std::move(other));
+            node = std::move(join);
         }
         return true;
     }
@@ -114,37 +115,72 @@
                 const size_t j = MatchingClose(m_t, m_i, m_end);
                 if (j >= m_end)
                     return false;
-                node.tokens.push_back(m_t[m_i]);
-                const std::vector<Token> inner = RewriteRightJoins(Slice(m_t, m_i + 1, j));
-                node.tokens.insert(node.tokens.end(), inner.begin(), inner.end());
-                node.tokens.push_back(m_t[j]);
+                node.type = NodeType::Subquery;
+                node.begin = m_i;
                 m_i = j + 1;
-                ReadAlias(node);
+                SkipAlias();
+                node.end = m_i;
                 return true;
             }
             ++m_i;
-            std::vector<Token> inner;
-            if (!ParseList(inner) || m_i >= m_end || m_t[m_i].kind != Kind::Close)
-                return false;
-            ++m_i;
-            node.tokens = inner;
-            // A parenthesised join stays one operand; a lone table in parentheses is a table.
-            node.isJoin = inner.size() > 3;
+            if (!ParseList(node) || m_i >= m_end || m_t[m_i].kind != Kind::Close)
+                return false;
+            ++m_i;
+            // A parenthesised join or list stays one operand; a lone table in parentheses is a table.
+            if (node.parts.size() == 1 && node.parts[0].type == NodeType::Table)
+            {
+                Node table = std::move(node.parts[0]);
+                node = std::move(table);
+            }
             return true;
         }
         if (m_t[m_i].kind != Kind::Name)
             return false;
-        node.tokens.push_back(m_t[m_i++]);
-        ReadAlias(node);
-        return true;
-    }
-
-    void ReadAlias(Node& node)
+        node.begin = m_i++;
+        SkipAlias();
+        node.end = m_i;
+        return true;
+    }
+
+    void SkipAlias()
     {
         if (m_i < m_end && IsKeyword(m_t[m_i], "AS"))
-            node.tokens.push_back(m_t[m_i++]);
+            ++m_i;
         if (m_i < m_end && m_t[m_i].kind == Kind::Name)
-            node.tokens.push_back(m_t[m_i++]);
+            ++m_i;
+    }
+
+    // A node without parentheses around it.
+    void Write(const Node& node, std::vector<Token>& out) const
+    {
+        if (node.type == NodeType::List)
+        {
+            for (size_t i = 0; i < node.parts.size(); ++i)
+            {
+                if (i > 0)
+                    out.push_back({Kind::Comma, QStringLiteral(",")});
+                WriteOperand(node.parts[i], out);
+            }
+            return;
+        }
+        if (node.type == NodeType::Join)
+        {
+            Write(node.parts[0], out); // the left operand of a chain needs no parentheses
+            out.insert(out.end(), node.words.begin(), node.words.end());
+            WriteOperand(node.parts[1], out);
+        }
+        const std::vector<Token> range = RewriteRightJoins(Slice(m_t, node.begin, node.end));
+        out.insert(out.end(), range.begin(), range.end());
+    }
+
+    void WriteOperand(const Node& node, std::vector<Token>& out) const
+    {
+        const bool wrap = node.type == NodeType::Join || node.type == NodeType::List;
+        if (wrap)
+            out.push_back({Kind::Open, QStringLiteral("(")});
+        Write(node, out);
+        if (wrap)
+            out.push_back({Kind::Close, QStringLiteral(")")});
     }
 
     const std::vector<Token>& m_t;
@@ -196,15 +232,11 @@
                                                   IsKeyword(x, "SET") || IsKeyword(x, "UNION");
                                        });
         out.push_back(t[i]);
-        std::optional<std::vector<Token>> rewritten;
-        if (!(IsKeyword(t[i], "FROM") && SelectsBareStar(t, i)))
-            rewritten = CRightJoinRewriter(t, i + 1, end).Rewrite();
-        if (rewritten)
-            out.insert(out.end(), rewritten->begin(), rewritten->end());
+        const bool bareStar = IsKeyword(t[i], "FROM") && SelectsBareStar(t, i);
+        if (!bareStar && CRightJoinRewriter(t, i + 1, end).Rewrite(out))
+            i = end;
         else
-            out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       t.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+            ++i; // the clause stays as written; the loop goes on through it to its subqueries
     }
     return out;
 }
